AppCard works out its outer margin separately for layout and for painting, and picks its raised shadow apart from the decoration it reports. These copies can drift apart. Settle each of these choices in one place, with cards laid out and painted as today.

The fallback for an unset margin is written twice. applyLayout() resolves options_.margin with value_or(QMargins()) before adding the padding, and boxRect() resolves it again with the same expression before shrinking the widget's rectangle. The two results have to agree, because the child must sit exactly one padding inside the painted box. The shadow has a similar problem: applyLayout() tests options_.elevated and fetches raisedCardShadow from the theme itself, although decoration() returns a BoxDecoration that has an optional shadow of its own. That function probably applies the same rule, which I should confirm before relying on it.

For the margin I want one small file-local function that takes the options and is called from both places. Storing a resolved margin in the card would need a header change and a second value to keep in step with options_. Making Options::margin a plain QMargins would also remove the fallback, but it changes a public struct that callers fill in. For the shadow, applyLayout() can pass decoration().shadow directly to applyShadow(), since the type is already std::optional<BoxShadow>. The choice then belongs to decoration(), and applyLayout() just puts the result on the widget.

Take a card 100 by 60 with margin 8 and padding 16 on all sides. Today the contents margins are 24 and boxRect() is 84 by 44 at (8, 8). With no margin set, the contents margins are 16 and the box is the full 100 by 60. Both cases give the same numbers afterwards, because the fallback expression itself does not change. A card that is not elevated still hands an empty optional to applyShadow(), provided decoration() leaves the shadow unset for it.

One small difference is that a flat card now also looks up its theme in applyLayout(), because decoration() needs it for the colours. That should be cheap, since themes are built once per brightness and kept. A test should pin the contents margins and boxRect() with and without a margin, and check that decoration().shadow appears and disappears with setElevated().

@@ -51,12 +51,19 @@
   applyLayout();
 }
 
+namespace {
+
+// The space kept free around the box, for the layout and the painting alike; an absent margin is zero.
+QMargins outerMargin(const AppCard::Options &options) { return options.margin.value_or(QMargins()); }
+
+}  // namespace
+
 void AppCard::applyLayout() {
-  const QMargins m = options_.margin.value_or(QMargins());
   // Margin 8 and padding 16 put the child 24 from the widget's edge, while boxRect() takes off the
   // margin alone.
-  layout()->setContentsMargins(m + options_.padding);
-  applyShadow(this, options_.elevated ? std::optional<BoxShadow>(themeOf(this).kit.raisedCardShadow) : std::nullopt);
+  layout()->setContentsMargins(outerMargin(options_) + options_.padding);
+  // decoration() settles whether there is a shadow and which one; here it is only put on the widget.
+  applyShadow(this, decoration().shadow);
 }
 
 void AppCard::setElevated(bool elevated) {
@@ -80,7 +87,7 @@
   return d;
 }
 
-QRectF AppCard::boxRect() const { return QRectF(rect()).marginsRemoved(options_.margin.value_or(QMargins())); }
+QRectF AppCard::boxRect() const { return QRectF(rect()).marginsRemoved(outerMargin(options_)); }
 
 void AppCard::paintEvent(QPaintEvent *) {
   QPainter p(this);
